When an operator mistypes a command or an option, the admin tool says only that the word is unknown, and the operator has to open the help to find the right spelling. The usage error should name the nearest known command or option when there is a close one.

An option that is spelled correctly but stands on the wrong side of a command should be answered with where it goes. When an unknown option is left over together with loose words such as its value, the error should name the option. Words that resemble nothing known keep today's plain sentence.

The present `leftover_sentence` knows two things: the word, and whether a command was reached. From these it builds "unknown option", "unexpected argument" or "unknown command" with the word in quotes, and stops there. For `chek` before any command the operator reads "unknown command 'chek'" and nothing about `check`, although `command_names()` has the full list at hand and `parser_sentence` already prints that list when no command is given.

The same holds for options. The parser knows each command's options, but the sentence never consults them. A misspelt option and an option that exists nowhere get the same answer. So does an option that exists but stands on the wrong side of a command, which is an easy mistake with a tool whose own `-C` has to come before the command.

A second weakness matters for options that take a value. In the `ExtrasError` case, the code cuts the first word out of CLI11's message and treats it as the culprit. If `--formt csv` is left over, both words are in that message, and the sentence names whichever comes first. As far as I know CLI11 joins these words from the last to the first, which would make `csv` the named word; that still has to be checked against the library version in use. I prefer not to depend on the order at all, because a suggestion for `--format` is useless if the sentence complains about `csv`.

So I take the word from the parser's own left-over list instead of from the message when an option is among the words. `leftover_word` walks `remaining()` and returns the first word that looks like an option. It stops at a bare `--`, since what follows that mark is meant as arguments. When it finds no option, the word from the message is used as today, so a plain surplus argument is reported exactly as before.

To look up options I need to know which level left the word over: the tool itself, a command, or a report's kind below `report`. `usage_error` already walks down the parsed subcommands to build the name for the help pointer. I move that walk into `reached_path`, which returns the levels from the outside in, starting with the tool itself. The owner of the word is then the first level with anything left over. That should match the level the parser complains about, because CLI11 probably checks the outer level before the inner ones.

For closeness I count slips of the hand: a letter missing, added or changed, or two neighbouring letters swapped, each counting one. Treating a swap as one slip matters, because `improt` is a very common kind of typo and plain edit distance would charge two for it. Case counts nothing, so `-c` is zero slips from `-C`. CLI11 may offer suggestions of its own in some versions, but the messages here are deliberately reworded in the tool's style, so a small function in this file fits better than depending on the library's wording.

The limit is a third of the longer name, rounded down. `chek` against `check` allows one slip and has one. `improt` against `import` allows two and has one, while against `export` it has three and is dropped. One-letter and two-letter names allow none, which is right: otherwise any unknown `-x` would be answered with an arbitrary short option. Names whose lengths already differ by more than the limit are skipped before counting, which also keeps the table small for a very long typed word.

Names are compared without their leading dashes, so `-format` finds `--format` with no slips at all. An option word is cut at its `=` first, so `--formt=csv` is compared as `--formt` while the sentence still quotes the whole word as typed. If several names are equally close, all of them are given through `one_of`, because picking one would be a guess presented as knowledge.

For a misplaced option I look for the exact name on the other levels of the path before looking for near names. With `check -C records`, the word is left over from `check`, and `-C` belongs to the tool, so the sentence becomes "unknown option '-C' (it goes before the command)". An option that belongs to a reached command but stands elsewhere is answered with "it goes right after" and that command's name. The near-name search comes second, so a correct spelling is never answered with a different one from the wrong level.

One corner needs care: a word after `--` may spell an option that its own level does have, and suggesting the same name back would be silly. `option_hint` therefore returns nothing when the owner already knows the name. Options with an empty group are also left out of the candidates, because CLI11 uses that to hide an option from the help, and a usage error should not advertise what the help does not.

The hint is appended in parentheses after the present sentence. That matches the style of "a command is needed (...)", and it keeps the wording up to the closing quote unchanged for anyone who matches on "unknown command 'chek'". The result still passes through `shown_safely` in `usage_error`, and `usage_failure` still receives the same command name, so the exit status and the pointer to the help are not touched.

Concretely, `chek` alone gives "unknown command 'chek'" today and will give "unknown command 'chek' (did you mean check?)". A lone `-c` gives "unknown option '-c'" today and will add "(did you mean -C?)". `frobnicate` is ten letters long, so at most three slips are allowed, and every command name is shorter by at least three letters and too different to fit; it keeps its plain sentence.

The table of commands stays the single source of names. A new command is suggested as soon as it has its row, and its options are read from the parser, so neither needs a second list to be maintained. I say so in the comment that tells a maintainer what a new command touches, because that is where someone would look for such a list.

A test should pin down one misspelt command, one swap such as `improt`, a wrong-case `-c`, `-C` placed after a command, and a misspelt option followed by its value, where the option has to be the word named. It should also hold that an unrelated word such as `frobnicate` gets no suggestion, and that a surplus argument without any option beside it still reads "unexpected argument" and nothing more.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -40,7 +41,9 @@
 //   - README.md: its row in the admin tool's table;
 //   - its test file in tests/, registered in tests/CMakeLists.txt;
 //   - bench/admin.sh and bench/README.md, when it reads the whole register.
-// There is no shell completion to update.
+// There is no shell completion to update, and no list of names for the
+// hints on a mistyped command or option: they come from this table and
+// from the options the command adds.
 constexpr const admin_command* commands[] = {
     &check_command,  &find_command,   &backup_command, &restore_command, &diff_command,
     &export_command, &import_command, &report_command, &sync_command,    &watch_command,
@@ -69,17 +72,140 @@
     return text;
 }
 
+// How many slips of the hand lie between a typed name and a known one: a
+// letter left out, added or changed, or two neighbours swapped, is one
+// each; the case of a letter counts nothing.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i letters typed and the name's first j.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A name without its leading dashes: "--format" and "-format" alike.
+std::string_view undashed(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The names nearest to the typed one, more than one when they are equally
+// near; none when even the nearest is more than a slip in three letters
+// away.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    const std::string_view bare = undashed(typed);
+    for (const std::string& name : names) {
+        const std::string_view known = undashed(name);
+        const std::size_t longer = std::max(bare.size(), known.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - std::min(bare.size(), known.size()) > allowed) continue;
+        const std::size_t slips = slips_between(bare, known);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean a or b?)"; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : " (did you mean " + one_of(names) + "?)";
+}
+
 std::vector<std::string> command_names() {
     std::vector<std::string> names;
     for (const admin_command* command : commands) names.emplace_back(command->name);
     return names;
 }
 
+// The options of a command (or of the tool itself) as they are typed,
+// without those its help hides.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The tool itself, then the commands reached on the command line from the
+// outside in (a report's kind is one of report's own).
+std::vector<const CLI::App*> reached_path(const CLI::App& app, const CLI::App* command) {
+    std::vector<const CLI::App*> path{&app};
+    for (const CLI::App* at = command; at != nullptr;) {
+        path.push_back(at);
+        const auto parsed = at->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+        at = parsed.empty() ? nullptr : parsed.front();
+    }
+    return path;
+}
+
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whose words are left over: the outermost of the path that has any.
+const CLI::App& leftover_owner(const std::vector<const CLI::App*>& path) {
+    for (const CLI::App* at : path) {
+        if (!at->remaining().empty()) return *at;
+    }
+    return *path.back();
+}
+
+// The left-over word to name: the first option among them, since the words
+// beside it may be its value; `otherwise` when there is no option. What
+// follows a "--" is no option.
+std::string leftover_word(const CLI::App& owner, const std::string& otherwise) {
+    for (const std::string& word : owner.remaining()) {
+        if (word == "--") break;
+        if (looks_like_option(word)) return word;
+    }
+    return otherwise;
+}
+
+// What may help with an option its owner does not have: where it goes when
+// another of the path has it (-C after the command), or else the owner's
+// options nearest to it.
+std::string option_hint(const std::string& word, const std::vector<const CLI::App*>& path, const CLI::App& owner) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto has_it = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> own = option_names(owner);
+    if (has_it(own)) return "";  // given after a "--"
+    for (const CLI::App* at : path) {
+        if (!has_it(option_names(*at))) continue;
+        if (at == path.front()) return " (it goes before the command)";
+        return " (it goes right after '" + at->get_name() + "')";
+    }
+    return did_you_mean(nearest_names(name, own));
+}
+
 // A word left over on the command line: an option no command has, an
-// argument too many, or (before any command) a command that is none.
-std::string leftover_sentence(const std::string& word, const CLI::App* command) {
-    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-    return (command ? "unexpected argument '" : "unknown command '") + word + "'";
+// argument too many, or (before any command) a command that is none. An
+// option or a command comes with a hint when there is one to give.
+std::string leftover_sentence(const std::string& word, const std::vector<const CLI::App*>& path,
+                              const CLI::App& owner) {
+    if (looks_like_option(word)) return "unknown option '" + word + "'" + option_hint(word, path, owner);
+    if (path.size() > 1) return "unexpected argument '" + word + "'";
+    return "unknown command '" + word + "'" + did_you_mean(nearest_names(word, command_names()));
 }
 
 // "--format: xml not in {table,csv}" as "--format takes table or csv, not
@@ -102,17 +228,20 @@
 // capitalised sentences ("The following argument was not expected: -x"),
 // which are restyled here by their kind, told by the exit code (CLI11 sets
 // some errors' names to the command's).
-std::string parser_sentence(const CLI::App& app, const CLI::ParseError& error, const CLI::App* command) {
+std::string parser_sentence(const CLI::ParseError& error, const std::vector<const CLI::App*>& path) {
     const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
     std::string what = error.what();
     while (!what.empty() && (what.back() == '\n' || what.back() == '.')) what.pop_back();
     const std::size_t colon = what.find(": ");
     if (kind == CLI::ExitCodes::ExtrasError && colon != std::string::npos) {
-        // "The following arguments were not expected: A B": the first.
+        // "The following arguments were not expected: A B": the option among
+        // them, or else the first.
         const std::string words = what.substr(colon + 2);
-        return leftover_sentence(words.substr(0, words.find(' ')), command);
-    }
-    if (command == nullptr && !app.remaining().empty()) return leftover_sentence(app.remaining().front(), command);
+        const CLI::App& owner = leftover_owner(path);
+        return leftover_sentence(leftover_word(owner, words.substr(0, words.find(' '))), path, owner);
+    }
+    const CLI::App& app = *path.front();
+    if (path.size() == 1 && !app.remaining().empty()) return leftover_sentence(app.remaining().front(), path, app);
     if (kind == CLI::ExitCodes::RequiredError && what.starts_with("A subcommand")) {
         return "a command is needed (" + one_of(command_names()) + ")";
     }
@@ -134,14 +263,13 @@
 
 // A usage error: the parser's message and where to read more, one line.
 int usage_error(const CLI::App& app, const CLI::ParseError& error, const CLI::App* command) {
-    // The deepest command reached (a report's kind is one of report's own).
+    const std::vector<const CLI::App*> path = reached_path(app, command);
+    // The commands reached, as they are typed: "report KIND".
     std::string reached;
-    for (const CLI::App* at = command; at != nullptr;) {
-        reached += (reached.empty() ? "" : " ") + at->get_name();
-        const auto parsed = at->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        at = parsed.empty() ? nullptr : parsed.front();
-    }
-    return usage_failure(reached, shown_safely(parser_sentence(app, error, command)));
+    for (const CLI::App* at : path) {
+        if (at != &app) reached += (reached.empty() ? "" : " ") + at->get_name();
+    }
+    return usage_failure(reached, shown_safely(parser_sentence(error, path)));
 }
 
 extern "C" void remove_unfinished_and_stop(int sig) {
